The tests for `Bundle` open a bundle only from the path of an executable. `Bundle::folder`, which starts from the `.app` folder and takes the program from `CFBundleExecutable` in Info.plist, has no checks, so a wrong program name or a wrongly accepted folder would go unnoticed.

Please cover it. A proper bundle folder should yield the program that the plist names. There should be no result when the plist is unreadable, absent or names no program, when the name leads out of Contents/bin, or when the folder does not end in `.app`. Existing checks stay as they are.

`Bundle` has two ways in besides the running program: `Bundle::at` takes the path of an executable, and `Bundle::folder` takes the bundle folder itself. The present checks go through `at`, and `folder` is never called. The two work in opposite directions. `at` is handed the executable and derives the folder, while `folder` is handed the folder and has to learn the executable from the plist, so passing checks on the first say little about the second.

The contract of `folder` is written down in the class header, and I build on that. It promises the bundle at a path ending in `.app`, with the executable that Info.plist names under `CFBundleExecutable` in Contents/bin. It gives nothing when the path is no bundle, when the name is missing, or when the name would lead out of Contents/bin. Each of these clauses can be turned into a case, and I want to go no further than they do.

The success case needs a plist with a `CFBundleExecutable` entry, which `infoPlist` lacks. I could put the entry straight into `infoPlist`, but then I would lose a useful property: as it stands, it is a valid plist that names no program. I prefer a small helper, `infoPlistNaming`, which copies `infoPlist` and inserts the entry right after the opening `<dict>`. The rest of the text stays identical, including the XML header and DOCTYPE, so a list that the reader already accepts remains the basis of the new cases. The helper takes the name as a parameter because the cases with a bad name need the same plist with different values.

For the success case I use a folder `Sample.app` whose plist names `launcher`. Contents/bin also holds a second file called `Sample`. Today no check says which of the two `folder` should report. With the new test, `executablePath()` has to be `Sample.app/Contents/bin/launcher` below the temporary folder, so code that guessed the program from the folder's own name would fail. The test also requires `isBundle()` to be true, `path()` to be the folder that was passed in, `resourceDirectory()` to be its Contents/Resources, and the version string to read as `1.2.3`.

One point of the contract is open: the header does not say whether the named program must exist on disk. I do not want a test to decide that by accident. The success case therefore creates `launcher` and gives its owner execute permission, which matches a normal installed bundle and holds under either reading. If someone later wants a fixed rule for a missing program, that deserves its own decision and its own check.

For names that lead out of Contents/bin, I take `../launcher`, `extra/../../launcher` and `../../../launcher`. The first two both resolve to `Contents/launcher`. The second matters because it does not begin with `..`, so a check of the first characters alone would let it through. The third resolves to `launcher` beside `Sample.app`, still inside the temporary folder, so the test leaves nothing behind elsewhere. None of these names has a check today, and with the new lines each of them has to give no bundle.

In those cases I also create the file that the name resolves to. Otherwise an empty result could simply mean that the program was not found, and the test would pass for the wrong reason. `QDir::cleanPath` works out the target before `writeFile` runs, so the `extra` folder never has to exist. I leave out names such as an absolute path or an empty string, because the header does not say clearly how they are treated and I would be guessing at the expected result.

Three more cases concern the folder itself. A folder called `Sample` has a complete layout with plist and program but lacks the `.app` ending, so only its name rules it out. `Bare.app` has the program but no Info.plist, so there is no name to read. `Absent.app` does not exist at all. All three have to give nothing, and together they separate the ending of the path from the contents of the folder.

Some of the existing tests already set up inputs that `folder` should refuse, so I add a check there instead of repeating the setup. In the first test, the bundle that `at` recognises has a readable plist without `CFBundleExecutable`, so `folder` on the same path must give nothing. This shows the difference between the two ways in most directly: `at` does not need the entry, and `folder` does. The test for unreadable plists gets the same check for each of its contents, since a plist that yields no strings cannot name a program either.

The test for layouts outside a bundle gets one check as well. There `bundle.path()` is the executable's own folder standing in for a bundle, as the neighbouring check against `absolutePath()` shows. Passing that stand-in to `folder` must not turn it into a bundle. The message keeps `<< raw`, as the other checks in the loop do, so a failure names the path concerned.

The existing expectations all stay as they are, and no production code is involved. The comment at the head of the tests describes only the route from an executable path, so it should also mention opening by folder and the condition on the program's name. What remains to be checked is that the suite passes with the new cases. I expect it to, because each expectation follows from the header's wording or from the behaviour that the neighbouring checks already require.

@@ -2,7 +2,8 @@
  * Checks how Bundle derives a bundle's folders from the path of an executable and reads strings
  * from its Info.plist. Among the layouts tried, just name.app/Contents/bin/program counts as a
  * bundle; for the others the executable's own folder takes its place. A plist that cannot be read,
- * or a value that is not text, gives no string.
+ * or a value that is not text, gives no string. A bundle can also be opened by its folder; its
+ * Info.plist then has to name a program that lies inside Contents/bin.
  */
 #include "TarnwickPlatform/Bundle.h"
 
@@ -39,6 +40,15 @@
 </plist>
 )";
 
+// infoPlist names no program. This is the same list with a CFBundleExecutable entry put in front.
+QByteArray infoPlistNaming(const QByteArray& program) {
+    const QByteArray start =
+        "<dict>\n    <key>CFBundleExecutable</key><string>" + program + "</string>";
+    QByteArray plist = infoPlist;
+    plist.replace("<dict>", start);
+    return plist;
+}
+
 } // namespace
 
 TEST(Bundle, FoundFromAnExecutableInsideContentsBin) {
@@ -60,6 +70,8 @@
     EXPECT_EQ(bundle.infoString(QStringLiteral("Name")), QStringLiteral("Проект"));
     EXPECT_FALSE(bundle.infoString(QStringLiteral("LSMinimumSystemVersion")));
     EXPECT_FALSE(bundle.infoString(QStringLiteral("Missing")));
+    // Opened by its folder, the bundle would need a CFBundleExecutable entry, which is absent here.
+    EXPECT_FALSE(Bundle::folder(app));
 }
 
 TEST(Bundle, OutsideABundleTheExecutableFolderStandsForIt) {
@@ -78,6 +90,8 @@
         EXPECT_EQ(bundle.executableDirectory(), bundle.path()) << raw;
         EXPECT_FALSE(bundle.resourceDirectory()) << raw;
         EXPECT_FALSE(bundle.infoString(QStringLiteral("CFBundleIdentifier"))) << raw;
+        // The folder that stands for the bundle is not taken for one.
+        EXPECT_FALSE(Bundle::folder(bundle.path())) << raw;
     }
 }
 
@@ -93,7 +107,58 @@
         EXPECT_FALSE(
             Bundle::at(app + QStringLiteral("/Contents/bin/t")).infoString(QStringLiteral("a")))
             << bytes.constData();
+        EXPECT_FALSE(Bundle::folder(app)) << bytes.constData();
     }
+}
+
+TEST(Bundle, FolderTakesItsProgramFromInfoPlist) {
+    QTemporaryDir root;
+    const QString app = root.filePath(QStringLiteral("Sample.app"));
+    const QString program = app + QStringLiteral("/Contents/bin/launcher");
+    writeFile(app + QStringLiteral("/Contents/Info.plist"), infoPlistNaming("launcher"));
+    writeFile(program, "x");
+    ASSERT_TRUE(QFile::setPermissions(program,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Shares the folder's name, but the plist does not name it.
+    writeFile(app + QStringLiteral("/Contents/bin/Sample"), "x");
+
+    const auto bundle = Bundle::folder(app);
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->isBundle());
+    EXPECT_EQ(bundle->path(), app);
+    EXPECT_EQ(bundle->executablePath(), program);
+    EXPECT_EQ(bundle->resourceDirectory(), app + QStringLiteral("/Contents/Resources"));
+    EXPECT_EQ(bundle->infoString(QStringLiteral("CFBundleShortVersionString")),
+              QStringLiteral("1.2.3"));
+}
+
+TEST(Bundle, FolderNamingAProgramOutsideBinGivesNothing) {
+    const char* names[] = {"../launcher", "extra/../../launcher", "../../../launcher"};
+    for (const char* name : names) {
+        QTemporaryDir root;
+        const QString app = root.filePath(QStringLiteral("Sample.app"));
+        writeFile(app + QStringLiteral("/Contents/Info.plist"), infoPlistNaming(name));
+        // The file exists where the name leads, so it is not refused for being absent.
+        writeFile(QDir::cleanPath(app + QStringLiteral("/Contents/bin/") + QString::fromUtf8(name)),
+                  "x");
+        EXPECT_FALSE(Bundle::folder(app)) << name;
+    }
+}
+
+TEST(Bundle, FolderThatIsNoBundleGivesNothing) {
+    QTemporaryDir root;
+    // Complete but for the .app ending.
+    const QString plain = root.filePath(QStringLiteral("Sample"));
+    writeFile(plain + QStringLiteral("/Contents/Info.plist"), infoPlistNaming("launcher"));
+    writeFile(plain + QStringLiteral("/Contents/bin/launcher"), "x");
+    EXPECT_FALSE(Bundle::folder(plain));
+
+    // A program, but no Info.plist to name it.
+    const QString bare = root.filePath(QStringLiteral("Bare.app"));
+    writeFile(bare + QStringLiteral("/Contents/bin/launcher"), "x");
+    EXPECT_FALSE(Bundle::folder(bare));
+
+    EXPECT_FALSE(Bundle::folder(root.filePath(QStringLiteral("Absent.app"))));
 }
 
 TEST(Bundle, MainIsTheRunningTestProgram) {
